The tests of the localized string lookup pin the raw buffer load only at selected points. Ids without a block are tried in English alone, the cut at the limit is tried on an English text alone, and the test that compares exact texts would miss a stray write behind an untouched unit. Anyone who makes this lookup faster needs firmer ground. Please cover ids 96 to 223 in all three languages, missing blocks in each language, a cut inside a Japanese text, and where writing stops. The loader itself stays as it is.

The lookup behind LoadLocalizedString is a natural candidate for speeding up, because it finds a block by id / 16 + 1 and then skips id % 16 counted entries on every call. This file only holds the tests for it, so there is no hot path here worth tuning. What I can usefully do is fix the results that a faster lookup would have to keep. The present checks leave room for mistakes that such a rewrite could plausibly make, for example a wrong block range in one language or a copy that runs past the end of a text.

The first gap is in the ids without a block. The loop tries 50, 95, 224 and 0xFFFFFFFF after SetStringLanguage(Language::English), so a Chinese or Japanese table with one block too many would pass. Every table holds blocks 7 to 14, and any added texts start at block 17, so the answer must be 0 in all three languages. I also want id 0, which lies in block 1, and id 255, which gives 255 / 16 + 1 = 16 and is therefore the last id before the blocks that may hold added texts. I stay away from ids from 256 to 1023, because whether such an id has a block depends on the added texts.

The second gap is in the exact text comparison. Written stops at the first unit that still holds the marker, so it says nothing about the units behind it. Take a case whose text is empty, and suppose the loader leaves buffer[0] alone but writes a zero to buffer[1]. Written gives an empty string and the present comparison passes. With UntouchedFrom(buffer, c.text.size()) the scan starts at 0, meets the zero at index 1 and returns false. For a correct loader the scan finds only markers, so the stronger check passes today.

The limit is the third point. The loop in that test uses an English text, where a count of characters, of UTF-8 bytes and of UTF-16 units comes to the same number. The Japanese text of id 114, 不正な数値, has five units but fifteen UTF-8 bytes. With limit 3 the loader must leave 不正な in the buffer and nothing from index 3 on, whereas a limit counted in UTF-8 bytes would keep only 不. One cut in the middle is enough here, because the English loop already varies the limit.

The last piece is a sweep over ids 96 to 223 in each language, 128 ids per language. Each of them must return 1, because its block exists whether or not the id has a text. I take the expected text from LocalizedString, which returns the whole text, and compare it with what the buffer load wrote. A table of literal texts would be a stronger oracle, but it would repeat the string resources in the test. The sweep therefore proves agreement between the two routes, not correct wording, and the literal cases keep that second job.

Two details of the sweep need care. A text may be longer than the limit of 260, so I compare only the first min(260, text.size()) units and expect markers from there on. I also do not use Written, since it would stop early if one of the swept texts contained the marker character. Building a std::u16string from the buffer with the known length avoids that assumption.

I considered sweeping the missing ids as well, from 0 to 95 and from 224 to 255. The chosen ids already sit at both ends of those ranges, and a range check that goes wrong most probably goes wrong there. Failure messages carry the language next to the id, because an id alone no longer identifies the failing case.

StringLangId is shared state, so each new loop sets the language before it loads. The block test and the limit test now finish with Japanese instead of English. That is harmless, because every test that loads text sets its own language first. The program needs no change for any of this, since all the new expectations follow from the documented contract of LoadLocalizedString and LocalizedString.

@@ -63,9 +63,13 @@
     // These ids lie in blocks without texts, hence 0. 95 is the last id before block 7 and 224 the
     // first after block 14, which ends at 223; the largest unsigned value must not wrap into a
     // valid block.
-    for (unsigned id : {50u, 95u, 224u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(LoadLocalizedString(buffer.data(), 260, id), 0) << id;
-        EXPECT_TRUE(UntouchedFrom(buffer, 0)) << id;
+    // Id 0 lies in block 1 and 255 is the last id of block 16. No language has these blocks.
+    for (const Language language : {Language::Chinese, Language::English, Language::Japanese}) {
+        SetStringLanguage(language);
+        for (unsigned id : {0u, 50u, 95u, 224u, 255u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(LoadLocalizedString(buffer.data(), 260, id), 0) << language << " " << id;
+            EXPECT_TRUE(UntouchedFrom(buffer, 0)) << language << " " << id;
+        }
     }
 }
 
@@ -81,6 +85,13 @@
         EXPECT_EQ(Written(buffer), full.substr(0, kept)) << limit;
         EXPECT_TRUE(UntouchedFrom(buffer, kept)) << limit;
     }
+    // The limit counts UTF-16 units, not UTF-8 bytes: the text has five units but fifteen bytes,
+    // and limit 3 keeps three whole characters.
+    SetStringLanguage(Language::Japanese);
+    Buffer buffer = FreshBuffer();
+    ASSERT_EQ(LoadLocalizedString(buffer.data(), 3, 114), 1);
+    EXPECT_EQ(Written(buffer), std::u16string(u"不正な"));
+    EXPECT_TRUE(UntouchedFrom(buffer, 3));
 }
 
 TEST(LoadLocalizedStringTest, FollowsTheStringLanguage) {
@@ -137,8 +148,29 @@
         Buffer buffer = FreshBuffer();
         ASSERT_EQ(LoadLocalizedString(buffer.data(), 260, c.id), 1);
         EXPECT_EQ(Written(buffer), c.text) << c.language << " " << c.id;
+        // Written stops at the first untouched unit, so a stray write behind it needs its own check.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.text.size())) << c.language << " " << c.id;
         // The QString route must give the same text as the buffer route.
         EXPECT_EQ(LocalizedString(c.id), QString::fromStdU16String(c.text));
+    }
+}
+
+TEST(LoadLocalizedStringTest, BufferAndQStringAgreeOnEveryIdOfTheBlocks) {
+    // Blocks 7 to 14 exist in every language, so each id from 96 to 223 loads, with a text or
+    // without one.
+    constexpr unsigned kLimit = 260;
+    for (const Language language : {Language::Chinese, Language::English, Language::Japanese}) {
+        SetStringLanguage(language);
+        for (unsigned id = 96; id <= 223; ++id) {
+            const std::u16string text = LocalizedString(id).toStdU16String();
+            const std::size_t kept = std::min<std::size_t>(kLimit, text.size());
+            Buffer buffer = FreshBuffer();
+            ASSERT_EQ(LoadLocalizedString(buffer.data(), kLimit, id), 1) << language << " " << id;
+            // Compared by length and not through Written, so these texts may contain the marker.
+            EXPECT_EQ(std::u16string(buffer.data(), kept), text.substr(0, kept))
+                << language << " " << id;
+            EXPECT_TRUE(UntouchedFrom(buffer, kept)) << language << " " << id;
+        }
     }
 }
 
